In the settings dialog, a page's name and icon are in `kPages`, while the page itself is created in a separate list in `addPages`. Only a comment keeps the two in the same order. If they drift apart, the code still compiles, but a row opens the wrong page or no page at all. Describe each page in one place, so that its row and its content cannot disagree. An entry out of step with `SettingsDialog::Page` should stop the build. Page order, names, icons, the links between pages and what users see must stay as they are.

The dialog depends on one invariant: list row i and stack index i are the same page. Today two separate pieces of code produce the two halves of it. `kPages` holds the text and icon of each row, and the constructor loops over it to fill `contentWidget`. `addPages` creates the page widgets and puts them into `pagesWidget` in the order of a second list, `pages`. The only link between them is the comment saying that the row order must match the page list.

There is a third order as well. The `SettingsDialog::Page` enum numbers the rows from `GENERAL` at 0 to `MYSQL_SERVER` at 10, and other parts of the program pass those values to `setCurrentPage` to open the dialog on a given page. Adding or moving a page therefore means getting three sequences right, and the compiler checks none of them against another.

A concrete slip shows the cost. Suppose someone swaps the "Currency" and "Tax" entries in `kPages` and forgets `pages`. Under the present lines this compiles. Row 2 then reads "Tax" but stack index 2 is still the `CurrencyPage`, and row 3 reads "Currency" over the `TaxPage`. Nothing reports it; a user simply sees the wrong form under the name that was clicked.

Forgetting one side is worse. With a twelfth entry in `kPages` and no twelfth widget in `pages`, the list gets a row 11 that has no page behind it. `pagesWidget->widget(11)` returns null, `page(11)` passes that null on through its `static_cast`, and any code that then calls a method on the result is in undefined behaviour. The opposite omission leaves a page that no row can reach.

The cure is to let one entry describe the whole page. I give `PageEntry` two more fields: the `SettingsDialog::Page` value of its row, and a function pointer `create` that builds the page widget. One loop in `addPages` then creates the list item and the stack widget from the same entry. The text over a page and the page itself can no longer come from different positions, because there is only one position left.

For the function pointer I use a small template, `createPage<PageType>`, which does `new PageType(parent)` and returns it as a `SettingsPage*`. Every page class takes a `QWidget*` parent, so one template serves all eleven. Writing a lambda in each entry would work too, but it would repeat the same body eleven times and make the table harder to scan. The return type also ensures that an entry can only name a class derived from `SettingsPage`, which is exactly what the `static_cast` in `page` relies on, so I say so in its comment.

Merging the lists settles rows against pages, but not against the enum. That is why the entry carries its `row`. I make the table `constexpr` and add `rowsMatchEnum`, which walks the entries, compares each `row` with its position, and finally requires the count to be `MYSQL_SERVER + 1`. A `static_assert` on the result turns a mismatch into a build error. In the swap example, the entry at position 2 carries `TAX`, which is 3, so the function returns false and the file does not compile.

I considered a check at run time instead, such as an assertion in the loop. It would only fire in builds with assertions enabled and only when somebody opens the dialog. Everything involved is known at compile time: enum values, string literals and addresses of functions. So the earlier check costs nothing extra. I also considered dropping the order requirement and inserting each widget at `entry.row`, but then the list items would need the same treatment, and a gap would still be possible.

The check has one limit worth knowing. The count is compared with `MYSQL_SERVER`, the last enum value today. If somebody appends a value after it in the enum alone, the assertion still holds, because nothing in the table has changed. As soon as the matching entry is added to the table, the count becomes 12 against an expected 11 and the build stops until the bound is updated. I accept that, since a sentinel value in the enum would have to go into the header.

`addPages` also wires pages to each other, and for that it needs pointers of the concrete types. Now that the table creates the pages, I fetch them back by row: `page(GENERAL)` for `generalPage`, `page(MYSQL_SERVER)` for the database signal, and `page(CURRENCY)` and `page(TAX)` for the number locale. Each is cast with `static_cast` to the class that the entry of the same row creates. The assertion does not verify that class, so a wrong class in an entry would still be a mistake, but the enum name and the class now stand in the same entry. Both `connect` calls stay exactly as they are.

Two orderings deserve a look. The list items used to be added after `addPages` returned and before `currentItemChanged` was connected. They are now added inside `addPages`, which is still before that connection, so filling the list triggers nothing new, and `setCurrentRow(GENERAL)` still selects the first page. The placeholders are likewise removed before `addPages` runs, so the first entry lands at stack index 0.

The order of construction does change slightly. At present the `MySqlPage` is built second and the currency and tax pages come next, before the company page; afterwards the pages are built in table order. The general page remains first. I expect no page constructor to depend on another page having been built, since the pages only meet through the signals connected after the loop, but that is worth confirming in the page classes.

Translation needs some care, because moving strings can silently lose them. The texts keep their `QT_TRANSLATE_NOOP("SettingsDialog", ...)` markers, so they are extracted in the same context as before. The `tr` call moves from the constructor to `addPages`, and both are members of `SettingsDialog`, so the lookup context is the same. The comment on the table has to name `addPages` now instead of the constructor.

A test should pin down what a user relies on: eleven rows, eleven stack widgets, and for each enum value the expected text together with the expected page class. For instance, `setCurrentPage(SettingsDialog::POINT_OF_SALE)` selects row 6, whose text is "Point of Sale" and whose widget is a `PosPage`, both under the present lines and under the new ones. It is also worth emitting `numberLocaleChanged` and `inventoryDatabaseChanged` from the pages in the stack, to show that the fetched pointers are the connected ones. The order check itself needs no test, since the build performs it.

@@ -4,7 +4,8 @@
  * loads that page on its first visit. Save checks every loaded page, then saves all pages, sets
  * settingsChanged and lets the general page ask about a restart. Two signals cross pages: a number
  * locale change makes the tax page rewrite its rates, and a database change sets
- * inventoryDatabaseChanged.
+ * inventoryDatabaseChanged. Each page is one entry of kPages, which gives both its list row and its
+ * stack page.
  */
 #include "settings/settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -27,27 +28,61 @@
 
 namespace {
 
+// Builds one page; the entries of kPages name their page class through it.
+template <typename PageType>
+SettingsPage* createPage(QWidget* parent)
+{
+    return new PageType(parent);
+}
+
 struct PageEntry
 {
+    SettingsDialog::Page row;
     const char* text;
     const char* icon;
+    SettingsPage* (*create)(QWidget* parent);
 };
 
-// The row order must match the page list in addPages. The texts are only marked for translation
-// here and are translated in the constructor with tr, in the same context.
-const PageEntry kPages[] = {
-    {QT_TRANSLATE_NOOP("SettingsDialog", "General"), ":/resources/images/settings/general.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "Company"), ":/resources/images/settings/company.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "Currency"), ":/resources/images/settings/currency.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "Tax"), ":/resources/images/settings/tax.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "Printing"), ":/resources/images/settings/printer.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "Small Receipt"), ":/resources/images/settings/receipt_printer.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "Point of Sale"), ":/resources/images/settings/pos.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "Pole Display"), ":/resources/images/settings/pole.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "Security"), ":/resources/images/settings/security.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "Product Images"), ":/resources/images/settings/logo.png"},
-    {QT_TRANSLATE_NOOP("SettingsDialog", "MySql Server"), ":/resources/images/settings/mysqlserver.png"},
+// One entry per page, in the order of SettingsDialog::Page. addPages builds the list row and the
+// stack page from the same entry. The texts are only marked for translation here and are
+// translated in addPages with tr, in the same context.
+constexpr PageEntry kPages[] = {
+    {SettingsDialog::GENERAL, QT_TRANSLATE_NOOP("SettingsDialog", "General"),
+     ":/resources/images/settings/general.png", createPage<GeneralPage>},
+    {SettingsDialog::COMPANY, QT_TRANSLATE_NOOP("SettingsDialog", "Company"),
+     ":/resources/images/settings/company.png", createPage<CompanyPage>},
+    {SettingsDialog::CURRENCY, QT_TRANSLATE_NOOP("SettingsDialog", "Currency"),
+     ":/resources/images/settings/currency.png", createPage<CurrencyPage>},
+    {SettingsDialog::TAX, QT_TRANSLATE_NOOP("SettingsDialog", "Tax"),
+     ":/resources/images/settings/tax.png", createPage<TaxPage>},
+    {SettingsDialog::PRINTING, QT_TRANSLATE_NOOP("SettingsDialog", "Printing"),
+     ":/resources/images/settings/printer.png", createPage<PrintingPage>},
+    {SettingsDialog::SMALL_RECEIPT, QT_TRANSLATE_NOOP("SettingsDialog", "Small Receipt"),
+     ":/resources/images/settings/receipt_printer.png", createPage<ReceiptPrinterPage>},
+    {SettingsDialog::POINT_OF_SALE, QT_TRANSLATE_NOOP("SettingsDialog", "Point of Sale"),
+     ":/resources/images/settings/pos.png", createPage<PosPage>},
+    {SettingsDialog::POLE_DISPLAY, QT_TRANSLATE_NOOP("SettingsDialog", "Pole Display"),
+     ":/resources/images/settings/pole.png", createPage<PoleDisplayPage>},
+    {SettingsDialog::SECURITY, QT_TRANSLATE_NOOP("SettingsDialog", "Security"),
+     ":/resources/images/settings/security.png", createPage<SecurityPage>},
+    {SettingsDialog::PRODUCT_IMAGES, QT_TRANSLATE_NOOP("SettingsDialog", "Product Images"),
+     ":/resources/images/settings/logo.png", createPage<ProductImagesPage>},
+    {SettingsDialog::MYSQL_SERVER, QT_TRANSLATE_NOOP("SettingsDialog", "MySql Server"),
+     ":/resources/images/settings/mysqlserver.png", createPage<MySqlPage>},
 };
+
+// Callers open pages by their Page value, so an entry in the wrong place must not compile.
+constexpr bool rowsMatchEnum()
+{
+    int row = 0;
+    for (const PageEntry& entry : kPages) {
+        if (entry.row != row)
+            return false;
+        ++row;
+    }
+    return row == SettingsDialog::MYSQL_SERVER + 1;
+}
+static_assert(rowsMatchEnum(), "kPages must list the pages in the order of SettingsDialog::Page");
 
 } // namespace
 
@@ -69,13 +104,6 @@
     // placeholders.
     ui->pagesWidget->removeWidget(ui->pagesWidget->widget(0));
     addPages();
-    for (const PageEntry& entry : kPages) {
-        auto* item = new QListWidgetItem(ui->contentWidget);
-        item->setIcon(QIcon(QString::fromLatin1(entry.icon)));
-        item->setText(tr(entry.text));
-        item->setTextAlignment(Qt::AlignVCenter);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    }
     // Connected before setCurrentRow, so that call shows and loads the starting page.
     connect(ui->contentWidget, &QListWidget::currentItemChanged, this, &SettingsDialog::ChangePage);
     ui->contentWidget->setCurrentRow(GENERAL);
@@ -88,22 +116,24 @@
 
 void SettingsDialog::addPages()
 {
-    generalPage = new GeneralPage(this);
-    auto* mySqlPage = new MySqlPage(this);
+    for (const PageEntry& entry : kPages) {
+        auto* item = new QListWidgetItem(ui->contentWidget);
+        item->setIcon(QIcon(QString::fromLatin1(entry.icon)));
+        item->setText(tr(entry.text));
+        item->setTextAlignment(Qt::AlignVCenter);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        ui->pagesWidget->addWidget(entry.create(this));
+    }
+    // Each cast below names the class that the kPages entry of the same row creates.
+    generalPage = static_cast<GeneralPage*>(page(GENERAL));
+    auto* mySqlPage = static_cast<MySqlPage*>(page(MYSQL_SERVER));
     // The lambda only records that the database changed; the flag stays set for the rest of the
     // dialog's life.
     connect(mySqlPage, &MySqlPage::inventoryDatabaseChanged, this, [this] { inventoryDatabaseChanged = true; });
-    auto* currencyPage = new CurrencyPage(this);
-    auto* taxPage = new TaxPage(this);
+    auto* currencyPage = static_cast<CurrencyPage*>(page(CURRENCY));
+    auto* taxPage = static_cast<TaxPage*>(page(TAX));
     // Wired straight from page to page, so the tax page reacts without going through the dialog.
     connect(currencyPage, &CurrencyPage::numberLocaleChanged, taxPage, &TaxPage::rewriteRates);
-    // In the order of the page list.
-    const QList<SettingsPage*> pages = {generalPage,           new CompanyPage(this),     currencyPage,
-                                        taxPage,               new PrintingPage(this),    new ReceiptPrinterPage(this),
-                                        new PosPage(this),     new PoleDisplayPage(this), new SecurityPage(this),
-                                        new ProductImagesPage(this), mySqlPage};
-    for (SettingsPage* page : pages)
-        ui->pagesWidget->addWidget(page);
 }
 
 void SettingsDialog::setCurrentPage(int row)
@@ -114,7 +144,8 @@
 SettingsPage* SettingsDialog::page(int index) const
 {
     // static_cast relies on every stack widget being a SettingsPage, which holds once the
-    // placeholders are gone, since only addPages adds widgets.
+    // placeholders are gone, since only addPages adds widgets and each comes from a create function
+    // that returns a SettingsPage.
     return static_cast<SettingsPage*>(ui->pagesWidget->widget(index));
 }
 
